Pressing Ctrl+Backspace in a text editor does not delete the previous word. The key arrives as a control character that is handled like typed text, so it can end up in the value. Ctrl+Delete is left to the EDIT window, which removes everything up to the end of the line.

Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the start of the next one, with words separated by blanks. An existing selection is deleted as it is, a read-only edit stays unchanged, and a password edit must not reveal where its words begin.

Ctrl+Backspace does not produce the same character as Backspace. Windows translates it to the character 0x7F, while plain Backspace gives '\b'. KeyPress clears internalUpdating_ and then filters out only the tab character, so 0x7F passes this filter as if the user had typed a letter. If the container does not drop it, it goes on to TCustomEdit::KeyPress, and the EDIT window then inserts it into the text, where it usually appears as a small box.

Ctrl+Delete has a different problem. KeyDown passes any key that is still nonzero to TCustomEdit::KeyDown and does nothing special for Delete. The standard EDIT window reads Ctrl+Delete as "delete to the end of the line", so the user loses the whole rest of the text. Once Ctrl+Backspace works on words, that difference between the two keys would be surprising, so I want to treat them as a pair.

The simplest way to delete a word is to let the EDIT window do the deletion. If the word is selected just before the key is processed, an ordinary '\b' or Delete removes the selection. The EDIT window then treats it as one deletion, which should also be one undo step. The new work is therefore limited to finding the range and selecting it.

The alternative is to compute the shortened string and assign it with SetText, or to call the container's ClearSelectionText. SetText would replace the whole value, and the undo information would probably go with it. ClearSelectionText is a separate route into the editor, and the key would then still have to be swallowed afterwards. Leaving the deletion to the key keeps it on the path that every other typed key takes.

For Ctrl+Backspace I convert 0x7F to '\b' at the top of KeyPress, before the container is asked, and remember the conversion in a local. An editor that accepts only certain characters has every reason to refuse 0x7F, but it must already accept Backspace. Asking about '\b' therefore gives the right answer about whether the text may be edited. It does mean that the container's own KeyPress handlers see '\b' in place of 0x7F, which a caller could notice.

The word must not be selected until the container has agreed. If it were selected earlier, a refused key would leave a word highlighted for no reason. I therefore select in the final branch, which runs only when the key is nonzero, and for Backspace I also check that the key is still '\b', in case a handler has replaced it with another character. Replacing the selected word with that other character would be wrong.

This relies on the base class writing the changed character back into the message, so that the EDIT window receives '\b' and not 0x7F. KeyPress takes its key by reference and already swallows keys by setting it to zero, so this is probably how it works. It is still worth confirming with a test that checks the resulting text and not only the key value.

Take "hello big world" with the caret at 15. Today Ctrl+Backspace leaves KeyPress as 0x7F when the container lets it through. With the change the key becomes '\b', the search backwards stops at 10, the range 10 to 15 is selected, and the text becomes "hello big ". With "one two  " and the caret at 9, the two trailing blanks are skipped first and the search stops at 4, so "one " remains.

For Ctrl+Delete, take the same first text with the caret at 6. Today the EDIT window deletes to the end and leaves "hello ". With the change the search runs past "big" and the blank after it and stops at 10, so the result is "hello world". If the caret already stands among blanks, only the blanks up to the next word are removed.

I separate words by blanks only, which means that punctuation is deleted together with the word it touches. A finer rule would have to classify bytes, and this code handles double-byte characters whose second byte can fall in the range of ASCII punctuation. That second byte is never a blank, so searching backwards for blanks cannot split such a character. The search also assumes that SelStart counts the same units as the string from Text(), which should be checked for text outside ASCII.

A password edit needs a separate rule. Stopping at word boundaries would show where the blanks are in text that is supposed to be masked. When PasswordChar() is nonzero, Ctrl+Backspace therefore reaches back to 0 and Ctrl+Delete reaches forward to the end of the text. With "my secret" and the caret at 9, everything is removed, not just "secret".

Three situations must leave the selection alone. Without a window there is nothing to select. A read-only edit would keep its text anyway, and highlighting a word there would be a misleading side effect. If something is already selected, both keys should delete exactly that selection, as their plain forms do. Ctrl+Shift+Delete also keeps its present handling, because Shift gives Delete a clipboard meaning, so I check that Shift is up.

The selection goes through CallEditProc with EM_SETSEL, not through SetSelStart and SetSelLength. CallEditProc calls the window procedure below the control, so this intermediate selection is not announced as a change the user made. It also means that no selection handler runs between choosing the word and deleting it, so the edit cannot be freed at that moment. The two search functions and the selecting function fit in an unnamed namespace, since they need only public members of the edit. The class declaration stays as it is, and the clamping and ordering of positions needs the algorithm header.

Tests should send the character 0x7F and check the text and caret for a caret at the end, inside a word, after trailing blanks and at 0, where nothing may change. Ctrl+Delete needs the same cases in the other direction, including the end of the text. Further cases should cover a read-only edit, an existing selection, a password edit and a container handler that sets the key to zero, which must leave both text and selection untouched. Editors with lookup items may handle '\b' or Delete themselves and swallow the key. They would then keep their own behaviour, and that interaction deserves a separate check.

@@ -4,7 +4,8 @@
  * clipboard commands and mouse actions. Either side may free the other during such a call, so an
  * object link holder is tested before members are used again. The two also share the selection
  * saved for a pending IME character and the internalUpdating_ flag, which tells WndProc that a key
- * was swallowed.
+ * was swallowed. Ctrl+Backspace and Ctrl+Delete remove whole words: the word is selected once the
+ * container has let the key pass, and the EDIT window then deletes the selection.
  */
 #include "editors/text/clInnerTextEdit.h"
 
@@ -24,6 +25,9 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 #include "platform/wintypes/ControlMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editors {
 
@@ -201,6 +205,70 @@
 // ------------------------------------------------------------------------------------------------------------
 // TclCustomInnerTextEdit
 
+namespace {
+
+// Ctrl+Backspace reaches a window as this character, not as '\b'.
+constexpr char kCtrlBackspaceChar = 0x7F;
+// The virtual key codes of Delete and Shift.
+constexpr win::WORD kDeleteKey = 0x2E;
+constexpr int kShiftKey = 0x10;
+
+// Words are separated by blanks alone, so punctuation belongs to the word it touches. A blank is
+// never the second byte of a double-byte character, which makes it safe to search backwards.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before the caret; blanks between that word and the caret are passed over.
+std::size_t PreviousWordStart(const std::string& text, std::size_t caret)
+{
+    std::size_t pos = caret;
+    while (pos > 0 && IsBlank(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && !IsBlank(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+std::size_t NextWordStart(const std::string& text, std::size_t caret)
+{
+    std::size_t pos = caret;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Selects what Ctrl+Delete (forward) or Ctrl+Backspace is to remove; the key itself deletes it.
+void SelectWordForDeletion(TclCustomInnerTextEdit& edit, bool forward)
+{
+    // An existing selection is deleted as it is, and a read-only edit must not show a new one.
+    if (!edit.HandleAllocated() || edit.ReadOnly() || edit.SelLength() > 0) {
+        return;
+    }
+    const std::string text = edit.Text();
+    const std::size_t caret = std::min(std::size_t(edit.SelStart()), text.size());
+    std::size_t target = 0;
+    if (edit.PasswordChar() != 0) {
+        // Stopping at a word would tell where the blanks of a masked text are.
+        target = forward ? text.size() : 0;
+    } else {
+        target = forward ? NextWordStart(text, caret) : PreviousWordStart(text, caret);
+    }
+    // Straight to the EDIT window: this selection is only a step of the deletion, so OnSelChange
+    // is not told of it.
+    edit.CallEditProc(win::EM_SETSEL, win::WPARAM(std::min(caret, target)), win::LPARAM(std::max(caret, target)));
+}
+
+}  // namespace
+
 TclCustomInnerTextEdit::TclCustomInnerTextEdit(TclCustomTextEdit* container)
     : TCustomEdit(container), container_(container),
       helper_(std::make_unique<TclCustomInnerTextEditHelper>(this)),
@@ -418,6 +486,11 @@
     if (key == 0) {
         internalUpdating_ = true;
     } else {
+        // By itself the EDIT window would delete to the end of the line on Ctrl+Delete. With Shift
+        // down the key keeps its usual handling.
+        if (key == kDeleteKey && win::GetKeyState(win::VK_CONTROL) < 0 && win::GetKeyState(kShiftKey) >= 0) {
+            SelectWordForDeletion(*this, true);
+        }
         TCustomEdit::KeyDown(key, shift);
     }
 }
@@ -425,6 +498,12 @@
 void TclCustomInnerTextEdit::KeyPress(char& key)
 {
     internalUpdating_ = false;
+    // The container is asked about Ctrl+Backspace as about a plain Backspace, since the character
+    // it comes as is no text.
+    const bool deletesWord = key == kCtrlBackspaceChar;
+    if (deletesWord) {
+        key = '\b';
+    }
     // A tab character must not get into the text.
     if (key == '\t') {
         key = 0;
@@ -449,6 +528,11 @@
     if (key == 0) {
         internalUpdating_ = true;
     } else {
+        // Only now, so that a refused key leaves the selection alone. A handler may also have put
+        // another character in place of the Backspace.
+        if (deletesWord && key == '\b') {
+            SelectWordForDeletion(*this, false);
+        }
         TCustomEdit::KeyPress(key);
     }
 }
